The section benchmark reports figures even when it has not measured a section. If a stage is stopped with Escape, the later stages carry on with what is left, and the times are printed as if the run were whole. If no object gives a face, or no segment comes out of the edges stage, zeros are reported. When the crossings take no measurable time, the ratio to every pair comes out as infinity or NaN. Such runs should end as benchmark errors that say why, without the printed line. A ratio that cannot be measured should read 0 in the counter and be worded as such in the printed line.

The loop in `BM_SectionRun` calls the generator's stages one after another and adds up the time of each. `ClipFaces`, `BuildEdges`, `SplitAtCrossings`, `RemoveHidden` and `HideInsideCutAreas` return a `bool`, and the generator's header says that they return false when the run was stopped with Escape. The loop throws all five results away. After a stop in `ClipFaces`, it therefore still adds the time to `clip`, goes on to `BuildEdges`, and finally prints a line that looks like any other.

That matters because these numbers are compared with an aim, namely under 5 s at 20 storeys. A run stopped halfway through hiding has a shorter `hiding` time than a whole one, so it errs in the flattering direction. Nothing in the printed line or in the counters tells the reader that the stage did not finish.

The second gap is a section with nothing in it. If `CollectFaces` finds no face, because the building or the line has changed, every later stage has no work. The benchmark then reports 0 segments, 0 visible and times near zero. The same happens when faces are collected but no segment is left after the edges stage. Each case means that the benchmark's own set-up is wrong, and it should say so instead of reporting a very fast section.

The third gap is the division `everyPair / crossings`, which appears both in the `x_every_pair` counter and in the `printf` call. Both times come from `ThreadCpuClock`, and a thread CPU clock probably advances in coarse steps on some platforms. On one storey, the crossings may well start and end within one step. With `everyPair` at 0.002 and `crossings` at 0, the present line yields infinity, and with both at 0 it yields NaN. Under the new lines, both cases give a counter of 0, and the printed line says that the crossings are too short to be timed against every pair.

For the stopped stages I use `state.SkipWithError`, which is the library's own way to mark a run as failed while the other sizes still run. Inside a range-based loop it does not leave the loop by itself, so each failure also has to return from `BM_SectionRun`. Returning is better than `break` here, because the code after the loop would otherwise compute counters and print the line for a run that has just been given up. A small helper, `StageFinished`, turns a false result into an error that names the stage, so each call site stays a single line.

I considered one check of `generator.Aborted()` at the end of each iteration. It would be shorter, but the stages after the stop would still run on half a section, and so would the quadratic loop over every pair, which is slow on a large building. Testing each result where it is returned ends the run at once and also tells which stage was stopped. `CollectFaces` returns nothing, so after that stage alone I ask `Aborted()` instead. If collecting never polls for Escape, that check simply never fires.

The abort check after collecting comes before the check for faces. A run stopped early may have no faces yet, and an error saying that no object gave a face would then point at the wrong cause. For the face check, `HasFaces` looks for one group whose `m_faces` is not empty. Counting groups would not be enough, because a group can probably exist without any face in it. The check compares `std::begin` with `std::end`, so it asks no more of the container than the loop over `m_faces` in the clip stage already does.

For the segments, `Segments().empty()` would be the obvious test, but the header says that removed segments stay in the list as null pointers. A list holding only nulls has a size above zero and still nothing to cross or hide. `HasSegments` therefore looks for one that is not null. The `segments` counter keeps its present meaning, the size of the list, because changing it would alter the figure for ordinary runs. The check stands before `state.PauseTiming()`, so an empty section never reaches the reference loop.

For the ratio, `CrossingsRatio` requires both times to be above zero. A reference of 0 s against a measurable crossings time gives 0.0 today and is printed as "0.0 x faster", which reads as a terrible result although the reference was simply not measured. It now gets the same wording as the other unmeasured cases. I keep the counter with the value 0 instead of leaving it out, because results that are read by column are easier to handle when each completed size has the same counters.

In an ordinary run the output stays as it is. With `everyPair` at 3.0 and `crossings` at 0.125, the counter is 24 and the printed text is "24.0 x faster than every pair", before and after. `RatioText` uses the same `%.1f` format that the `printf` call has now, and the segment counts and the aims keep their wording. The new checks cost at most a short walk through a list, and the two walks lie outside the stage times that `SecondsSince` takes, although they do fall within the library's own total.

The comment at the top of the file describes what the benchmark reports, so it has to mention the error and the missing ratio as well. The new helpers also need `<iterator>` and `<string>`. The error message is passed as a `const char*`, which `SkipWithError` accepts whether the installed library declares it with a character pointer or with a string.

A check of this change should pin down three things. The sizes 1, 5 and 20 should still finish without an error and print their lines. A section line placed well away from the building should end in an error about faces or segments, depending on where the generator drops them, and print no line. `CrossingsRatio` should give 0 for (0.002, 0), (0, 0) and (0, 0.125), and 24 for (3.0, 0.125). Stopping with Escape needs somebody at the keyboard, so I would try that by hand on the 20-storey size.

@@ -2,12 +2,16 @@
 // by a stepped line: the time of each stage (collect, clip, edges, crossings, hiding, cut areas), the segment counts,
 // and for the crossings the ratio to a reference written here that tests every pair of segments. The aims: the
 // 20-storey run under 5 s, and the bucket grid at least 20 times faster than every pair on it.
+// A run that is stopped with Escape, or that finds nothing to cut or to draw, ends as an error without its printed
+// line; where the crossings or their reference are too short for the clock, the ratio is 0 and the line says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "architecture/wall/Wall.h"
@@ -92,6 +96,44 @@
   return SecondsSince(start);
 }
 
+// Whether a stage ran to its end. One that was stopped with Escape leaves half a section, whose times measure nothing:
+// the run then gets an error naming the stage, and the caller returns.
+bool StageFinished(benchmark::State& state, bool finished, const char* stage) {
+  if (!finished) {
+    const std::string message = std::string("stopped with Escape in the stage: ") + stage;
+    state.SkipWithError(message.c_str());
+  }
+  return finished;
+}
+
+// Whether any object gave a face; a group may be there without one.
+bool HasFaces(CSectionGenerator& generator) {
+  for (const auto& group : generator.Groups())
+    if (std::begin(group->m_faces) != std::end(group->m_faces)) return true;
+  return false;
+}
+
+// Whether any segment is left; removed ones stay in the list as null.
+bool HasSegments(const CSectionGenerator& generator) {
+  for (const auto& s : generator.Segments())
+    if (s) return true;
+  return false;
+}
+
+// How many times faster than every pair the crossings were found; 0 when the clock did not move during one of the
+// two, so that there is no ratio to give.
+double CrossingsRatio(double everyPair, double crossings) {
+  return everyPair > 0 && crossings > 0 ? everyPair / crossings : 0.0;
+}
+
+// The ratio in the words of the printed line.
+std::string RatioText(double ratio) {
+  if (ratio <= 0) return "too short to be timed against every pair";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f x faster than every pair", ratio);
+  return text;
+}
+
 void BM_SectionRun(benchmark::State& state) {
   const auto storeys = static_cast<int32_t>(state.range(0));
   CProject* project = SectionBuilding(storeys);
@@ -104,6 +146,11 @@
     auto start = ThreadCpuClock::now();
     generator.CollectFaces();
     collect += SecondsSince(start);
+    if (!StageFinished(state, !generator.Aborted(), "collect")) return;
+    if (!HasFaces(generator)) {
+      state.SkipWithError("no object gave the section a face");
+      return;
+    }
     start = ThreadCpuClock::now();
     generator.Transform();
     for (auto& group : generator.Groups())
@@ -111,26 +158,30 @@
     for (auto& group : generator.Groups()) generator.AddBendCuts(*group);
     generator.RemoveFacesBeforeLine();
     generator.MarkEdgeOnFaces();
-    generator.ClipFaces();
+    if (!StageFinished(state, generator.ClipFaces(), "clip")) return;
     clip += SecondsSince(start);
     start = ThreadCpuClock::now();
-    generator.BuildEdges();
+    if (!StageFinished(state, generator.BuildEdges(), "edges")) return;
     generator.ComputeGroupBoxes();
     generator.BuildCutPolygons();
     generator.BuildCutLines();
     edges += SecondsSince(start);
+    if (!HasSegments(generator)) {
+      state.SkipWithError("the section has no segments to draw");
+      return;
+    }
     state.PauseTiming();
     everyPair += EveryPairSeconds(generator, pairs);
     state.ResumeTiming();
     built = generator.Segments().size();
     start = ThreadCpuClock::now();
-    generator.SplitAtCrossings();
+    if (!StageFinished(state, generator.SplitAtCrossings(), "crossings")) return;
     crossings += SecondsSince(start);
     start = ThreadCpuClock::now();
-    generator.RemoveHidden();
+    if (!StageFinished(state, generator.RemoveHidden(), "hiding")) return;
     hiding += SecondsSince(start);
     start = ThreadCpuClock::now();
-    generator.HideInsideCutAreas();
+    if (!StageFinished(state, generator.HideInsideCutAreas(), "cut areas")) return;
     cutAreas += SecondsSince(start);
     kept = 0;
     for (const auto& s : generator.Segments()) kept += s && s->m_visible ? 1 : 0;
@@ -138,12 +189,13 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["segments"] = static_cast<double>(built);
   state.counters["visible"] = static_cast<double>(kept);
-  state.counters["x_every_pair"] = everyPair / crossings;
+  const double ratio = CrossingsRatio(everyPair, crossings);
+  state.counters["x_every_pair"] = ratio;
   std::printf("section, %d storeys: collect %.3f s, clip %.3f s, edges %.3f s, crossings %.3f s, hiding %.3f s, cut "
-              "areas %.3f s; %zu segments, %zu visible; crossings %.1f x faster than every pair (%.3f s, %zu "
+              "areas %.3f s; %zu segments, %zu visible; crossings %s (%.3f s, %zu "
               "crossings); aim under 5 s at 20 storeys and 20 x\n",
               storeys, collect / runs, clip / runs, edges / runs, crossings / runs, hiding / runs, cutAreas / runs,
-              built, kept, everyPair / crossings, everyPair / runs, pairs);
+              built, kept, RatioText(ratio).c_str(), everyPair / runs, pairs);
 }
 
 }  // namespace
